When the pattern list has no row selected, a click on it passes -1 to the game as the pattern number. Such a click should start the pattern in play again, and after any new game, not just during the demo, the list should show the pattern being played.

corakListBoxClick passes corakListBox->itemIndex() straight to game.choosePattern. The list box documents that itemIndex() is -1 when nothing is selected, and that its click handler also runs for a click on the item that is already selected. In Qt, a Ctrl+click on the selected row of a single-selection list clears the selection, so that is probably how a user gets here. The handler then asks for pattern -1, which is no entry of the pattern list. How choosePattern treats that number still has to be checked, but the window should not send it in any case.

The second half of the problem is in ShowNewGame. It calls corakListBox->setItemIndex(game.corakIndex()) only in the demoRunning() branch. Outside the demo, a list that has lost its selection stays without one when a new game is shown, even though the game knows its own pattern.

I treat an empty selection as a click on the pattern in play, so the handler falls back to game.corakIndex(). Returning early would also avoid the -1, but the list box deliberately reports clicks on the selected item, and a click that happens to clear the row should not act differently from a plain one. The row must then be selected again, so I move the setItemIndex call in front of the branches, where it covers the demo, two players and a game against the computer. Selecting from the program does not run the click handler, so this cannot start another game.

Suppose pattern 12 is in play and no row is selected. Today the handler calls choosePattern(-1); with the change it calls choosePattern(12), and ShowNewGame selects row 12 when the game reports the new game. With row 5 selected, both versions call choosePattern(5). A test should clear the selection outside the demo, run the handler, and check that corakIndex() is unchanged and itemIndex() equals it. A second check should confirm that the demo still puts the list back on its own pattern.

@@ -19,9 +19,11 @@
     modePanel->show();
     SintakNote->setText(QString());
 
+    // The list shows the pattern in play, whatever was clicked: the demo keeps its own, and
+    // a click may have left no row selected. Selecting here does not run the list's handler.
+    corakListBox->setItemIndex(game.corakIndex());
+
     if (game.demoRunning()) {
-        // The list shows the demo's pattern, whatever was clicked.
-        corakListBox->setItemIndex(game.corakIndex());
         computerCard->setTitle(QString());
         humanCard->setTitle(QString());
         computerPlayButton->hide();
@@ -82,4 +84,12 @@
     Show(game.startTwoPlayers());
 }
 
-void TForm1::corakListBoxClick(QObject*) { Show(game.choosePattern(corakListBox->itemIndex())); }
+void TForm1::corakListBoxClick(QObject*) {
+    // With no row selected the list names no pattern (-1). The click then counts as one on
+    // the pattern in play: it is started again, and ShowNewGame selects its row.
+    int index = corakListBox->itemIndex();
+    if (index < 0) {
+        index = game.corakIndex();
+    }
+    Show(game.choosePattern(index));
+}
